The near/far solve accepts a far sample that has moved mostly up or down and hardly any farther away. It then levels that movement as if it were a retreat, which tilts the calibration by up to almost 90 degrees. A pair whose height change exceeds its gain in depth should be refused with the existing degenerate-baseline sentence. Pairs refused today should keep their current messages.

The solve measures the movement between the samples as d, in the near pallet's axes, and takes retreat as the hypot of d[1] and d[2]. The baseline test requires only that retreat and d[2] exceed 0.001, and the range test then looks at retreat alone. Height and depth are therefore interchangeable as long as a trace of depth remains. The pitch from atan2(d[1], d[2]) has no limit of its own, although levelling makes sense only as a correction to a movement that really leads away from the pallet.

Take d = (0, 450, 5). The retreat is about 450.03 mm, so both the baseline test and the 400-800 mm test pass, and the pitch comes out at about 89.4 degrees. Levelling then turns a change of height into the forward axis. The later rigidity check probably does not help, because a rotation by a wrong angle is still a rotation. With the new comparison, 450 exceeds 5 and the solve throws. For d = (10, 30, 400), 30 is below 400, so the pitch is still about 4.29 degrees, as before.

I compare the magnitude of d[1] with d[2], which puts the limit at 45 degrees. That is deliberately generous: the aim is to refuse movements that are not a retreat, not to judge how well the camera is mounted. A limit of a few degrees might refuse installations that calibrate properly today. Requiring d[2] itself to reach 400 mm would be another way, but it would refuse a pair such as d = (0, 30, 399), whose combined distance is just over 400 mm and which the range test accepts. With the new comparison and the existing range test together, an accepted pair has at least about 282.8 mm of real depth.

The calibration panel translates failures by their fixed sentences, so a new wording would probably appear untranslated. The degenerate-baseline sentence already tells the operator the right thing, namely that the far sample must be farther away. I keep its text in one constant, so that the two places that throw it cannot drift apart. The comparison sits where the pitch is computed, after the distance and lateral checks, so a pair that fails one of those keeps the message it gets now. Only pairs that reach levelling can see the difference.

A test should pin (0, 450, 5) and (0, -450, 5) as failures with status -3 and the existing sentence, since the height can change in either direction. It should also keep (0, 300, 400) as a success with a pitch of about 36.9 degrees. Equal height and depth is still accepted, because the comparison is strict, but rounding in the projection makes that exact point a poor test case. A steep pair that is also 50 mm off to the side should still report the lateral difference.

@@ -61,6 +61,19 @@
     solution.transform = identityTransform();
     solution.message = message;
     return solution;
+}
+
+// The calibration panel translates by this text, so both places that refuse a baseline share it.
+constexpr const char *kDegenerateBaseline = "far sample must be farther away; near/far baseline is degenerate";
+
+// Angle of the retreat against the pallet's depth axis, for a movement d in pallet axes with
+// d[2] > 0. Levelling rotates this angle away, which is only meaningful while the movement is
+// mainly a retreat. For d = (0, 450, 5) the angle would be about 89.4 degrees, and a change of
+// height would end up as the vehicle's forward axis. A movement with more height than depth, that
+// is steeper than 45 degrees either way, is therefore refused.
+double retreatPitch(const Vec3 &d) {
+    if (std::fabs(d[1]) > d[2]) throw BerthwiseError(kDegenerateBaseline);
+    return std::atan2(d[1], d[2]);
 }
 
 BerthwiseGroundInfo groundOf(const BerthwiseCalibrationSample &sample) {
@@ -300,8 +313,8 @@
         const double retreat = std::hypot(d[1], d[2]);
         // The sign of d[2] needs its own test because hypot() loses it: a far sample 500 mm closer
         // would still give a retreat of 500 and pass the range check below.
-        if (retreat <= 0.001 || d[2] <= 0.001)
-            throw BerthwiseError("far sample must be farther away; near/far baseline is degenerate");
+        // A positive d[2] may still be tiny next to d[1]; retreatPitch() refuses that case below.
+        if (retreat <= 0.001 || d[2] <= 0.001) throw BerthwiseError(kDegenerateBaseline);
         // The limits are widened by a millionth of a millimetre so that rounding does not refuse
         // an exact 400 or 800.
         if (retreat < 399.999999 || retreat > 800.000001)
@@ -315,7 +328,9 @@
                                     : std::string();
 
         // Level the retreat: after Q the straight retreat is the vehicle's +z axis.
-        const double pitch = std::atan2(d[1], d[2]);
+        // Comes after the distance and lateral checks, so a pair that fails one of those keeps its
+        // own message.
+        const double pitch = retreatPitch(d);
         // Rotating about x by this angle turns the down component into zero. For d = (10, 30, 400)
         // the pitch is about 4.29 degrees and the levelled movement is (10, 0, 401.1); the
         // sideways part is untouched.
